The picture preview always opens with its corner a fixed distance up and left of the pointer, wherever the pointer is. When the shortcut lies near the right or bottom edge of a screen, much of the preview falls off that screen or spills onto the next monitor. A workspace docked at a screen edge makes this likely.

Please open the preview wholly on the screen that holds the pointer whenever it fits there. The pointer must still lie inside the window, because leaving it is what closes it. Away from the edges the preview should open exactly where it does today.

The preview is placed by one call: `Twips::move` gets the pointer position `q` converted to twips, minus 150 on each axis. At 15 twips per pixel, the window's top left corner therefore always stands 10 pixels left of and 10 pixels above the pointer. Neither the size of the window nor the screen under the pointer enters that calculation, which is the cause of the problem.

To put numbers on it, I assume a preview of 300 by 300 pixels and a screen of 1920 by 1080 whose origin is 0,0. With the pointer at 1900,500 the present arithmetic gives 28350 and 7350 twips, which is the corner 1890,490. Only 30 of the 300 pixel columns are then on the screen. The workspace can be docked at a screen edge, so its shortcuts can easily stand in that strip. A window manager may push such a window back by itself, but that is not something to rely on.

The comment beside the call states the constraint that any new placement has to respect: the pointer must lie inside the window, because leaving the window is what closes it. That rules out opening the preview beside the pointer or at some fixed free spot, since the leave watch would probably fade it out at once. Sliding the window back along each axis, just far enough to fit, keeps the pointer inside. It also leaves the familiar position alone wherever there is room.

The two axes follow the same rule, so one small helper, `cornerAlong`, handles a single axis. It takes the pointer coordinate minus the inset, limits that to the last position where the window still ends on the screen, and then raises it to the screen's first pixel if it is smaller. For the example the last x position is 0 + 1920 - 300 = 1620, so x becomes 1620 while y stays 490. The pointer at 1900 lies within columns 1620 to 1919, so the preview does not close by itself. With the pointer at 900,500 the corner is 890,490, the same as under the present arithmetic.

The order of the two limits matters when the window is larger than the screen. The last position then lies before the screen's start, and because the start is applied last, the window begins at the near edge and overflows at the far one. The pointer is still inside it. The near edges benefit in ordinary cases too: a pointer at x = 4 gives -6 today and 0 with the new rule.

I use the screen's whole `geometry()` and not `availableGeometry()`. The work area leaves out panels and taskbars, and the pointer may rest in such a strip if the workspace reaches into it. Limiting the window to the work area could then leave the pointer outside the window, which breaks the closing rule. The cost is that the preview may share space with a panel, as it already can. The screen comes from `QGuiApplication::screenAt`, so with several monitors the preview stays on the pointer's monitor, including one whose origin is not 0,0. If no screen contains the point, the call returns a null pointer and the placement falls back to the plain inset.

The size comes from `preview->size()` before the window is shown. This relies on the constructor of `frmPicPreview` giving the window its final size, which is probably so for a small fixed window but still has to be checked. `LoadPicture` runs after the move, and the image control stretches the picture to its own size, so a large picture should not enlarge the window afterwards. The literal 150 becomes a named inset of 10 pixels, which multiplied by `Twips::PerPixel` gives the same twips.

A test should pin down three things, with its expected values derived from the actual screen and the preview's own size. With the pointer mid-screen, the corner is the pointer minus 10 on both axes. With the pointer in the last pixel at the bottom right, the window's frame lies inside the screen's geometry and contains the pointer. With the pointer at the screen's first pixel, the corner is exactly the screen's origin.

@@ -1,5 +1,6 @@
-// Two hover features: the preview of a picture file whose shortcut the pointer rests on, and
-// the tip of a picture on the workspace or in a container.
+// Two hover features: the preview of a picture file whose shortcut the pointer rests on, shown
+// whole on the pointer's screen where it fits, and the tip of a picture on the workspace or in
+// a container.
 #include "core/MainModule.h"
 #include "core/PointerOverride.h"
 #include "core/ProgramState.h"
@@ -11,15 +12,40 @@
 #include "workspace/frmMain.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int RestPixels = 10; // how far the pointer may wander while the preview waits
+constexpr int PointerInset = 10; // pixels from the preview's left and top edges to the pointer
 
 // The shortcut behind label i: its path is what a preview shows.
 const clsShortcut *shortcutAt(frmMain &main, int i) {
     return ShortcutParents::shortcutOf(main.lblShortcut(i));
+}
+
+// The preview's left or top edge, in pixels: PointerInset before the pointer, moved back as far
+// as the window needs to end on the screen, but never before the screen's own start.
+int cornerAlong(int pointer, int length, int screenStart, int screenLength) {
+    const int last = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(pointer - PointerInset, last));
+}
+
+// The top left corner of a preview of size `window`. The whole screen counts, not its work area:
+// the pointer may rest outside the work area, and it has to lie inside the window.
+QPoint previewCorner(const QPoint &pointer, const QSize &window) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer - QPoint(PointerInset, PointerInset);
+    const QRect area = screen->geometry();
+    return QPoint(cornerAlong(pointer.x(), window.width(), area.x(), area.width()),
+                  cornerAlong(pointer.y(), window.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -63,8 +89,10 @@
     }
     const QString file = MainModule::ResolveDriveRelative(shortcut->Path);
     preview->lblTip->setText(MainModule::FileNameOfPath(file));
-    // The pointer lies inside the window, so that leaving it is what closes it.
-    Twips::move(preview, q.x() * Twips::PerPixel - 150, q.y() * Twips::PerPixel - 150);
+    // The pointer lies inside the window, at a screen's edge too, so that leaving it is what
+    // closes it.
+    const QPoint corner = previewCorner(q, preview->size());
+    Twips::move(preview, corner.x() * Twips::PerPixel, corner.y() * Twips::PerPixel);
     preview->ImageBak->LoadPicture(file); // a picture that does not load leaves it black
     preview->TimerFadeIn.start();
     preview->show();
